Let an in-memory TIFF being written also be read back, so that it can hold more than one page. Today a handle with an output vector answers every read with 0 bytes, but libtiff has to read earlier directories when it links a further one. For the same reason, pages cannot be added to a TIFF that the vector already holds.

Writing several pages, appending with mode "a", and reopening the same memory to read what was written should work. Opening with "a" or "r+" without an output vector should return null. Plain reading and single-page writing must stay as they are.

ReadProc begins with a check that returns 0 when m->output is set or n is negative. The rest of the function looks only at m->input. A handle with an output vector is therefore write-only: whatever the vector holds and wherever the position stands, a read reports that nothing is there.

That is enough for a file with one directory, which libtiff can write without looking back. A second directory is different. libtiff has to find the end of the directory chain and store the new offset there, and it reads the entry count of a directory already written to get to that place. With reads returning 0, this step fails. Mode "a" has trouble even earlier, because opening for append starts by reading the existing header. An empty read there looks like an empty file, so libtiff would probably start a new header over the old one.

The cause is that the direction is tied to output, while libtiff treats a file opened for writing as readable too. The remedy is to let output decide which bytes stand for the file, not whether they can be read. I add a small function, BytesOf, that returns a span over the vector when output is set and the input span otherwise. SizeOf becomes the size of that span, which is the value it gives now. ReadProc then needs one path for both cases, and only the check for a negative n remains at its top.

An alternative is a second branch in ReadProc that copies from the vector. It would repeat the clamping arithmetic, and the two branches could drift apart. Another is to expose the vector through MapProc, but that is wrong for a buffer that grows, because a resize can move the storage and leave libtiff with a dangling pointer. MapProc therefore keeps refusing when output is set, and its comment should now give that reason. BytesOf has a similar constraint: its span is valid only until the next write, so each call takes a new one and nothing stores it.

Take a vector of 1000 bytes with the position at 8 and a request for 2 bytes. At present ReadProc returns 0 and the position stays at 8. With the new lines it copies bytes 8 and 9, returns 2 and leaves the position at 10. With the position at 996 and a request for 12 bytes, the present result is again 0, while the new result is the last 4 bytes with the position at 1000. For an input span without output, the same arithmetic runs on the same bytes as before.

A read can now also start past the end. SeekProc allows a target beyond SizeOf when output is set, so the position can be 1200 in a vector of 1000 bytes. The existing comparison of position with size already covers this: k is 0, nothing is copied and the position stays at 1200. The comments in ReadProc and SeekProc speak as if reading and writing were separate kinds of handle, so both have to be reworded.

The position also matters at open time. It lives in the TiffMemory, so after a first TIFF is closed it stays wherever the last operation left it. The header is read from the current position, which means a second open on the same object could start in the middle of the data. I set the position to 0 in OpenTiffMemory for all modes. The field defaults to 0, and the codec opens its memory with "r" and "w", so those calls probably see no difference.

Mode "a" without an output vector deserves a clear answer. The input would supply a valid header, so the open could succeed, and the failure would come only when something is written. The same holds for "r+", which also opens an existing file for changes. OpenTiffMemory should return null for both when output is not set, as it already may when libtiff refuses. The test on mode[1] runs only after mode[0] has matched 'r', so it stays within the string.

One consequence is that "r" with output set now reads the vector, where the header read used to return nothing. This is useful, since a caller can write, close and then read the result through the same TiffMemory. I do not empty the vector for "w"; its initial contents remain the caller's business.

A test should write two small pages through one "w" handle, reopen the memory with "r" and find two directories with the right pixels. A second test should close a one-page file, open it with "a", add a page and check that the first page is still intact. It is also worth checking that "a" and "r+" return null for an input without output, and that existing single-page round trips give the same results.

@@ -1,9 +1,14 @@
 /*
  * Presents a TiffMemory to libtiff as if it were a file. OpenTiffMemory registers the procedures
  * below, and libtiff then passes the TiffMemory back to them as its handle. Whether output is set
- * decides the direction: without it the input span can be read or mapped, with it bytes go into
- * the vector. Reading, writing and seeking share the one position, and the caller must keep the
- * TiffMemory alive until the TIFF is closed.
+ * decides which bytes stand for the file: without it the input span can be read or mapped, with it
+ * bytes go into the vector and can be read back from there. libtiff reads back when it links a
+ * further directory to those already written, so a file of several pages depends on this, and so
+ * does adding pages to a file that the vector already holds (mode "a").
+ *
+ * Reading, writing and seeking share the one position, which OpenTiffMemory sets to 0, so the same
+ * TiffMemory can be opened again after its TIFF is closed. The caller must keep the TiffMemory
+ * alive for as long as a TIFF is open on it.
  */
 #include "imagekit/tiff_io.h"
 
@@ -17,15 +22,23 @@
 
 TiffMemory* MemoryOf(thandle_t handle) { return static_cast<TiffMemory*>(handle); }
 
-uint64_t SizeOf(const TiffMemory* m) { return m->output ? m->output->size() : m->input.size(); }
+// The bytes that stand for the file at this moment. A write can move the storage of the output, so
+// the span is taken anew for each call and never kept.
+std::span<const uint8_t> BytesOf(const TiffMemory* m) {
+  return m->output ? std::span<const uint8_t>(*m->output) : m->input;
+}
+
+uint64_t SizeOf(const TiffMemory* m) { return BytesOf(m).size(); }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t n) {
   TiffMemory* m = MemoryOf(handle);
-  if (m->output || n < 0) return 0;
-  const uint64_t size = m->input.size();
-  // A read across the end is cut short, and one at the end returns 0.
+  if (n < 0) return 0;
+  const std::span<const uint8_t> bytes = BytesOf(m);
+  const uint64_t size = bytes.size();
+  // A read across the end is cut short, and one at the end returns 0. So does one past the end,
+  // where a seek can lead when there is an output.
   const uint64_t k = m->position >= size ? 0 : std::min<uint64_t>(static_cast<uint64_t>(n), size - m->position);
-  if (k) std::memcpy(buffer, m->input.data() + m->position, static_cast<size_t>(k));
+  if (k) std::memcpy(buffer, bytes.data() + m->position, static_cast<size_t>(k));
   m->position += k;
   return static_cast<tmsize_t>(k);
 }
@@ -49,7 +62,8 @@
   else if (whence == SEEK_END) base = SizeOf(m);
   // The offset is unsigned, so a sum that wraps around comes out below base and is refused.
   const uint64_t target = base + offset;
-  // Reading never moves past the end; writing may (the gap is filled when written).
+  // Without an output the position never moves past the end. With one it may: a read from there
+  // returns 0, and a write fills the gap.
   if (target < base || (!m->output && target > SizeOf(m))) return static_cast<toff_t>(-1);
   m->position = target;
   return target;
@@ -62,6 +76,7 @@
 int MapProc(thandle_t handle, void** base, toff_t* size) {
   TiffMemory* m = MemoryOf(handle);
   // Returning 0 says that mapping is not available, and libtiff uses the read and seek procedures.
+  // The output can be read that way but not mapped, since its storage may move when it grows.
   if (m->output) return 0;
   *base = const_cast<uint8_t*>(m->input.data());
   *size = m->input.size();
@@ -87,6 +102,13 @@
     return true;
   }();
   (void)silenced;
+  // Modes "a" and "r+" change a file that already exists, which takes an output to change. An input
+  // alone could open and then fail only when something is written, so it is refused here.
+  const bool updates = mode[0] == 'a' || (mode[0] == 'r' && mode[1] == '+');
+  if (updates && !memory->output) return nullptr;
+  // The header is read from wherever the position stands, and an earlier TIFF on the same memory
+  // may have left it anywhere.
+  memory->position = 0;
   // Needed only during the open call, since libtiff takes over the settings; they are freed on
   // return.
   std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
